The bitmap graphic tests use one picture width, 32 pixels, which leaves no padding at the end of a row at any depth. A stride mistake, or padding bytes read as pixels, would therefore pass unnoticed when a picture is assigned, converted, saved or drawn. Please also run an odd width whose rows do end in padding through assignment at each depth, PNG and DIB file round trips, lossless widening, plain drawing and the pixel-memory canvas. Those cases should compare the picture's colours, not the padding. The exact byte comparisons at the present width must stay.

The test constants fix the picture at W = 32 and H = 3, and the comment next to them gives the reason: no depth has row padding, so whole rows can be compared byte for byte. That makes strict checks easy to write, but it also means the stride and the number of pixel bytes in a row are always equal. Code that confuses the two gives the right answer in every picture built at this width.

MakeBitmap always calls SetSize(W, H), and DibOf builds on MakeBitmap, so a test that wants another width would have to make its own bitmap and repeat the palette and fill. The smallest useful step is to let both helpers take a width. I put it last, after runs, with W as its default, so that a call which passes only a format, or a format and runs, still gets a 32-pixel picture.

For the second width I choose 33, named OddW. With rows padded to four bytes, 33 pixels need 5 bytes of an 8-byte row at 1 bit, 17 of 20 at 4 bits, 33 of 36 at 8 bits, 66 of 68 at 15 and 16 bits, and 99 of 100 at 24 bits. Only 32 bits stays free of padding, because each of its pixels is already four bytes. The width is also odd, so at 4 bits the last pixel uses half a byte, and at 1 bit it is alone in its byte.

An example shows what the present width hides. Take an 8-bit picture stored bottom-up and a reader that steps by the pixel count instead of the stride. At width 32 both are 32, so row 1 is found at offset 32 and starts with index 106, as it should. At width 33 the stride is 36, and the faulty reader looks at offset 33, which is the first padding byte of row 2.

That padding byte is 148 in the new picture, because the fill runs across the whole row, padding included. In the palette, entry i is (i, 255-i, i*7) cut to bytes, so index 106 is (106, 149, 230) while 148 is (148, 107, 12). The comparison therefore fails at the first pixel of row 1. I want the padding to hold such values: if it were zero, a padding byte taken for a pixel would look like an ordinary index 0.

Non-zero padding raises the question of what to compare. Raw equality at width 33 would demand that padding bytes survive each route, and nothing promises that. A PNG does not store row padding at all, and a conversion is free to leave those bytes as it likes. A raw check there would pin an accident, so the new cases compare what a viewer sees.

The existing Pixels helper returns the raw pixel memory of a TUlmDIB, which is right for width W and wrong for this purpose. I add a helper, Colours, that takes the RGB triples from dib_test::Render and packs them into TColor values, top row first. That is the order and form core_test::Pixels gives for a TBitmap, so the two can be compared directly. Render handles plain 1-, 4-, 8- and 24-bit data and not run-length data, so Colours must be called before a picture is compressed, and its comment says so.

In the assignment test I run the existing table of formats at both widths. The byte comparisons on the way in and on the way back stay for rows that keep their depth, now also conditioned on width == W, so they hold for the same inputs as today. At both widths I also check the reported width and the colours inside the TUlmDIB right after Assign. At present the 15-, 16- and 32-bit rows are judged on colour only after the picture has returned to a TBitmap, so two errors that cancel each other could slip through.

The run-length rows are worth a second look, because compression can fail when the data do not shrink. These rows already use the picture with runs of 24 bytes. At 4 bits a 33-pixel row lies within one run, and at 8 bits it is a run of 24 pixels followed by one of 9. Both still compress well, and the 33-pixel count at 4 bits makes the run end on half a byte. The check there is on the TBitmap that comes back, where the data have been decoded.

For PNG I keep the palette exchange as it is and follow it with the padded picture, once into the TUlmDIB and once out again. Reusing throughPng means both passes go through encoded data. Looping the whole test over two widths would need its raw row checks split by width, which makes the palette exchange harder to read for little gain.

Two short tests cover routes where padding matters most. One saves a picture at 1, 4, 8 and 24 bits to a memory stream and loads it again, expecting the same depth, width and colours. The other changes 1-, 4- and 8-bit pictures to each plain format with more bits. The library describes those conversions as lossless, so the colours before and after must be equal, although source and result have different strides: from 1 bit to 4 bits the row grows from 8 to 20 bytes.

Plain drawing is checked today by stretching a 32-pixel picture to twice its size. I add an unstretched Draw at width 33 for the four depths that TUlmDIB stores, and compare the target with the bitmap the picture came from. Stretching again would only repeat the scaling arithmetic, while the stride is what is new here.

For the canvas, the present check fills the top-left pixel and reads the first three bytes of the top row. With padding, the interesting pixel is the last one of that row, next to the padding byte. I fill only that pixel with red and expect the colours to match the earlier ones with entry OddW - 1 replaced. A fill that lands one pixel off, or a canvas with the wrong stride, would change another entry and fail.

Everything here stays in the tests and asks nothing new of the library. I expect the new cases to pass as the library stands, because its bitmap and its DIB records are both described as having rows padded to four bytes. They still have to be run to confirm that. If one fails, the format and, in the assignment test, the width in the trace should point to the route at fault.

@@ -20,13 +20,18 @@
 using Action = std::function<void(TUlmDIB&)>;
 // At 1 bit, 32 pixels fill 4 bytes, and at 24 bits they fill 96, both multiples of 4.
 constexpr int W = 32, H = 3;  // no row padding at any depth, so whole rows compare
+// 33 pixels leave padding at every depth but 32 bits: 3 bytes at 1, 4 and 8 bits, 2 at 15 and 16,
+// and 1 at 24. What padding holds is not part of the picture, so at this width colours compare.
+constexpr int OddW = 33;
 
 // Distinct colours in the table; bytes that differ from their neighbours or, with runs,
 // come in runs of 24 (whole pixels at every depth) so that run-length coding pays.
-std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format, bool runs = false) {
+// The fill covers row padding too, so a padding byte taken for a pixel shows: at 8 bits and width
+// OddW, row 2 ends in the padding 148, 185, 222, while row 1, next in memory, starts with 106.
+std::unique_ptr<TBitmap> MakeBitmap(TPixelFormat format, bool runs = false, int width = W) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(format);
-  bitmap->SetSize(W, H);
+  bitmap->SetSize(width, H);
   // Only indexed formats get a palette; 15, 16, 24 and 32 bits get none.
   const int bits = format == pf1bit ? 1 : format == pf4bit ? 4 : format == pf8bit ? 8 : 0;
   if (bits != 0) {
@@ -45,9 +50,9 @@
   return bitmap;
 }
 
-std::unique_ptr<TUlmDIB> DibOf(TPixelFormat format, bool runs = false) {
+std::unique_ptr<TUlmDIB> DibOf(TPixelFormat format, bool runs = false, int width = W) {
   auto dib = std::make_unique<TUlmDIB>();
-  dib->Assign(MakeBitmap(format, runs).get());
+  dib->Assign(MakeBitmap(format, runs, width).get());
   return dib;
 }
 
@@ -56,6 +61,15 @@
 // Raw bytes of the internal pixel memory, so comparisons are exact, and run-length data compare in
 // their compressed form.
 Bytes Pixels(const TUlmDIB& dib) { return dib_test::Raw(dib.InternalDIB->DIBInfos); }
+
+// The picture's colours without the row padding, top row first as core_test::Pixels gives a
+// bitmap's. For plain data only, not for run-length data.
+std::vector<TColor> Colours(const TUlmDIB& dib) {
+  const Bytes rgb = dib_test::Render(dib.InternalDIB->DIBInfos);
+  std::vector<TColor> out;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) out.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return out;
+}
 
 using core_test::Entries;
 
@@ -110,28 +124,33 @@
               {pf8bit, 8, pf8bit, TUlmPixelFormat::Bit8RLE},      {pf15bit, 24, pf24bit, TUlmPixelFormat::Bit24},
               {pf16bit, 24, pf24bit, TUlmPixelFormat::Bit24},     {pf24bit, 24, pf24bit, TUlmPixelFormat::Bit24},
               {pf32bit, 24, pf24bit, TUlmPixelFormat::Bit24}};
-  for (const auto& row : rows) {
-    // Run-length rows also take the run-filled source, so that compression has something to
-    // shrink.
-    const bool rle = row.Via == TUlmPixelFormat::Bit4RLE || row.Via == TUlmPixelFormat::Bit8RLE;
-    SCOPED_TRACE(testing::Message() << row.In << (rle ? " through run-length data" : ""));
-    auto source = MakeBitmap(row.In, rle);
-    TUlmDIB dib;
-    dib.Assign(source.get());
-    EXPECT_EQ(dib.GetBitCount(), row.Bits);
-    EXPECT_EQ(Entries(dib.GetPalette()), Entries(source->ColorTable()));
-    // Raw bytes only match when the depth is kept; 15, 16 and 32-bit sources are checked colour by
-    // colour below.
-    if (row.In == row.Out) {
-      EXPECT_EQ(Pixels(dib), Rows(source.get()));
-    }
-    dib.ChangePixelFormat(row.Via);
-    TBitmap back;
-    back.Assign(&dib);
-    EXPECT_EQ(back.PixelFormat(), row.Out);
-    EXPECT_EQ(core_test::Pixels(back), core_test::Pixels(*source));
-    if (row.In == row.Out) {
-      EXPECT_EQ(Rows(&back), Rows(source.get()));
+  for (const int width : {W, OddW}) {
+    for (const auto& row : rows) {
+      // Run-length rows also take the run-filled source, so that compression has something to
+      // shrink.
+      const bool rle = row.Via == TUlmPixelFormat::Bit4RLE || row.Via == TUlmPixelFormat::Bit8RLE;
+      SCOPED_TRACE(testing::Message() << row.In << " at width " << width << (rle ? " through run-length data" : ""));
+      auto source = MakeBitmap(row.In, rle, width);
+      TUlmDIB dib;
+      dib.Assign(source.get());
+      EXPECT_EQ(dib.GetBitCount(), row.Bits);
+      EXPECT_EQ(dib.GetWidth(), width);
+      EXPECT_EQ(Entries(dib.GetPalette()), Entries(source->ColorTable()));
+      EXPECT_EQ(Colours(dib), core_test::Pixels(*source));
+      // Raw bytes are compared only when the depth is kept and the rows have no padding; the
+      // colours are compared for every row.
+      const bool sameBytes = row.In == row.Out && width == W;
+      if (sameBytes) {
+        EXPECT_EQ(Pixels(dib), Rows(source.get()));
+      }
+      dib.ChangePixelFormat(row.Via);
+      TBitmap back;
+      back.Assign(&dib);
+      EXPECT_EQ(back.PixelFormat(), row.Out);
+      EXPECT_EQ(core_test::Pixels(back), core_test::Pixels(*source));
+      if (sameBytes) {
+        EXPECT_EQ(Rows(&back), Rows(source.get()));
+      }
     }
   }
 }
@@ -165,6 +184,42 @@
   // The output must carry the swapped table but byte-identical rows.
   EXPECT_EQ(Entries(out->CurrentImage()->ColorTable()), Entries(table));
   EXPECT_EQ(Rows(out->CurrentImage()), Rows(source.get()));
+
+  // Rows with padding come in and go out too; a PNG stores no padding, so colours compare.
+  auto padded = MakeBitmap(pf8bit, false, OddW);
+  dib.Assign(throughPng(padded.get()).get());
+  EXPECT_EQ(Colours(dib), core_test::Pixels(*padded));
+  EXPECT_EQ(core_test::Pixels(*throughPng(&dib)->CurrentImage()), core_test::Pixels(*padded));
+}
+
+TEST(UlmDIB, PaddedRowsKeepTheirColoursThroughAFile) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    SCOPED_TRACE(format);
+    auto dib = DibOf(format, false, OddW);
+    TMemoryStream file;
+    dib->SaveToStream(&file);
+    file.SetPosition(0);
+    TUlmDIB loaded;
+    loaded.LoadFromStream(&file);
+    EXPECT_EQ(loaded.GetBitCount(), dib->GetBitCount());
+    EXPECT_EQ(loaded.GetWidth(), OddW);
+    EXPECT_EQ(Colours(loaded), Colours(*dib));
+  }
+}
+
+// Source and result have different strides here, for example 8 and 20 bytes from 1 to 4 bits.
+TEST(UlmDIB, WideningKeepsTheColoursOfPaddedRows) {
+  const std::pair<TPixelFormat, TUlmPixelFormat> rows[] = {
+      {pf1bit, TUlmPixelFormat::Bit4}, {pf1bit, TUlmPixelFormat::Bit8},  {pf1bit, TUlmPixelFormat::Bit24},
+      {pf4bit, TUlmPixelFormat::Bit8}, {pf4bit, TUlmPixelFormat::Bit24}, {pf8bit, TUlmPixelFormat::Bit24}};
+  for (const auto& [from, target] : rows) {
+    SCOPED_TRACE(testing::Message() << from << " to " << int(target));
+    auto dib = DibOf(from, false, OddW);
+    const std::vector<TColor> before = Colours(*dib);
+    dib->ChangePixelFormat(target);
+    EXPECT_EQ(int(dib->GetPixelFormat()), int(target));
+    EXPECT_EQ(Colours(*dib), before);
+  }
 }
 
 // Refusals, and requests for what is already there: the picture stays, nothing announced.
@@ -325,6 +380,14 @@
   for (int y = 0; y < 2 * H; ++y)
     for (int x = 0; x < 2 * W; ++x) ASSERT_EQ(target.Canvas()->Pixels(x, y), original->Canvas()->Pixels(x / 2, y / 2));
 
+  // Row padding is skipped, not drawn, at each depth the picture can have.
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+    TBitmap drawn;
+    drawn.SetSize(OddW, H);
+    drawn.Canvas()->Draw(0, 0, DibOf(format, false, OddW).get());
+    EXPECT_EQ(core_test::Pixels(drawn), core_test::Pixels(*MakeBitmap(format, false, OddW))) << format;
+  }
+
   TUlmDIB halves;  // black on the left, white on the right
   halves.SetBitCount(24);
   halves.SetWidth(2);
@@ -385,6 +448,17 @@
   // Rows are held bottom-up, so the last 3*W bytes are the top row, whose first pixel reads blue
   // 0, green 0, red FF.
   EXPECT_EQ(Bytes(pixels.end() - 3 * W, pixels.end() - 3 * W + 3), (Bytes{0, 0, 0xFF}));  // top left
+
+  // The last pixel of a padded row: it alone changes.
+  auto padded = DibOf(pf24bit, false, OddW);
+  std::vector<TColor> want = Colours(*padded);
+  want[OddW - 1] = clRed;  // top right
+  {
+    TUlmDIBCanvas canvas(padded.get());
+    canvas.Brush()->Color = clRed;
+    canvas.FillRect(Rect(OddW - 1, 0, OddW, 1));
+  }
+  EXPECT_EQ(Colours(*padded), want);
 
   auto rle = DibOf(pf8bit, true), heap = DibOf(pf8bit);
   rle->ChangePixelFormat(TUlmPixelFormat::Bit8RLE);
